The StoreEncoder tests only encode maps whose values are never replaced after they are first stored or read. In play, a save usually follows a change to a value, and nothing pins the bytes of such a save. Please extend the tests to cover saves after replaced values: a `vbool` that becomes false, an entry that changes kind, a changed or shorter map going through the same encoder, and a new value stored over an entry that was kept from a file. A mistake there would silently damage a player's progress, so the expected bytes should come from the hand-made helpers.

The present cases treat a map as something that is filled once and then encoded. The gzip case calls EncodeFile a second time, but with the same stamp and the same entries, and its comment says exactly that: a second save of the same map gives the same bytes. The decoding case encodes `decoded.entries` just as they came from the content. StoreEntries also offers Set, which replaces the value of an existing entry in its place, and no case encodes a map after calling it.

That is a real gap, because a replaced value can go wrong in ways a fresh one cannot. The entry has to stay where it was, the new kind has to decide both the tag and the width of the value, and any bytes held from a file have to disappear. On the file level, the encoder keeps its buffers and its deflate stream from one save to the next, so data left over from an earlier save would only show when the next map differs. Repeating an identical save can hide such a leftover.

I prefer extending the existing cases, plus one new case for replacement itself, to building a separate fixture. The gzip case already has a used encoder and the string `first`, and the decoding case already has a map with kept entries. Those are the states I need, and building them again elsewhere would only duplicate the setup. The expected content should come from storetest::Content, IntEntry and BoolEntry, since they lay out the records without StoreEncoder. Comparing one encoder result with another would prove little on its own, except where I want to show that a map set back to its old values gives its old bytes again.

The first extension concerns false. After the stamp check, I set `sound` to false and compare with BoolEntry(false). With true, that entry ends in the tag byte 00 followed by 01; with false, it must end in 00 followed by 00. An encoder that treated false as nothing to write would leave out the last byte or mark the slot absent. The content must therefore still be the banner plus 162 bytes, and I state that size as well. The stamp check stays before this step, so it still encodes the entries it encodes today.

The new case starts with `coin` = 250, `sound` = true and `level` = 3. Setting `sound` to the int -1 changes its tag from 0 to 6 and its value from the single byte 01 to ff ff ff ff. The entry grows by three bytes, so the start of `level` in the value array moves by three as well. Keeping `level` behind it matters, because a stale offset would then show. I also set `coin` to 0, since a zero int must still take four bytes. After both values are set back, the content must equal what it was at the start, and a key that is not yet held must be written last.

For the reused encoder, I change `key3` from 2993 to 41 and save with stamp 6, then save a map with one entry and stamp 7, and finally restore `key3` and save with stamp 5. The first two results must equal storetest::Gzip of their own content, and the last must equal `first`. Going from fifteen entries down to one is the useful direction, because a buffer that is not emptied properly would leave a longer tail behind. The comparisons use each returned view at once, which respects the rule that a view is valid only until the next call.

For kept entries, `name` is read as a record with tag 0x0d and the text `gold`, and `gone` has no element at all. After Set, `name` must be written as tag 06 with 05 00 00 00, and `gone` must become a present `vbool` entry. The entries `future` and `old` must still come out with the bytes that were read, and all five keys must stay in order. This belongs right after the unchanged round trip, before `decoded` is filled again with the `odd` entry, so that later check is not affected.

These expectations rest on the contracts of Set and EncodeFile: replacement in place or appending, and one gzip member of the content. StoreValue::Int and StoreValue::Bool leave `element` empty, so no read bytes should survive a replacement. The values returned by Set are not checked here, because they probably belong to the tests of StoreEntries.

The opening comment should also mention the replaced values. Its remark about the last case filling its entries through StoreDecoder has to remain true, so I place the new case before the decoding one. No production code or helper needs to change, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * StoreTestFiles.h, so a layout change in the encoder shows up as a mismatch. Content() yields the
  * banner and record before compression; the gzip case compresses that separately and compares it
  * with EncodeFile. The last case fills its entries through StoreDecoder first, which covers values
- * that are carried along from a read file.
+ * that are carried along from a read file. Every case also replaces values through Set and encodes
+ * again, so the bytes of a save that follows a change are pinned as well.
  */
 #include "game/persistence/StoreEncoder.h"
 
@@ -38,6 +39,14 @@
     // The stamp is the store record's first slot, little-endian.
     EXPECT_EQ(Content(-2, entries).substr(StoreFormat::BANNER_SIZE + 17, 8),
               Hex("feffffffffffffff"));
+
+    // A false vbool is still a present slot with one zero byte, so the size stays the same.
+    entries.Set("sound", StoreValue::Bool(false));
+    const auto silenced = Content(0, entries);
+    EXPECT_EQ(silenced,
+              storetest::Content({"coin", "sound"},
+                                 {storetest::IntEntry(250), storetest::BoolEntry(false)}));
+    EXPECT_EQ(silenced.size(), StoreFormat::BANNER_SIZE + 162);
 }
 
 TEST(StoreEncoder, FileIsZlibsDefaultGzipOfTheContentEverySave) {
@@ -52,6 +61,43 @@
     EXPECT_EQ(first, storetest::Gzip(Content(5, entries)));
     // The deflate stream is reused; a second save of the same map gives the same bytes.
     EXPECT_EQ(encoder.EncodeFile(5, entries), first);
+
+    // Nothing of an earlier save is left in a later one: a changed value, then a much shorter map,
+    // then the first map again.
+    entries.Set("key3", StoreValue::Int(41));
+    EXPECT_EQ(encoder.EncodeFile(6, entries), storetest::Gzip(Content(6, entries)));
+    StoreEntries shorter;
+    shorter.Append("coin", StoreValue::Int(250));
+    EXPECT_EQ(encoder.EncodeFile(7, shorter), storetest::Gzip(Content(7, shorter)));
+    entries.Set("key3", StoreValue::Int(3 * 1000 - 7));
+    EXPECT_EQ(encoder.EncodeFile(5, entries), first);
+}
+
+TEST(StoreEncoder, ReplacedEntriesAreWrittenInTheirOldPlace) {
+    StoreEntries entries;
+    entries.Append("coin", StoreValue::Int(250));
+    entries.Append("sound", StoreValue::Bool(true));
+    entries.Append("level", StoreValue::Int(3));
+    const auto before = Content(0, entries);
+
+    // The middle entry changes kind and grows by three bytes, which moves the one behind it.
+    entries.Set("coin", StoreValue::Int(0));
+    entries.Set("sound", StoreValue::Int(-1));
+    EXPECT_EQ(Content(0, entries),
+              storetest::Content({"coin", "sound", "level"},
+                                 {storetest::IntEntry(0), storetest::IntEntry(-1),
+                                  storetest::IntEntry(3)}));
+
+    entries.Set("sound", StoreValue::Bool(true));
+    entries.Set("coin", StoreValue::Int(250));
+    EXPECT_EQ(Content(0, entries), before);
+
+    // A key that is not held yet is written last.
+    entries.Set("music", StoreValue::Bool(false));
+    EXPECT_EQ(Content(0, entries),
+              storetest::Content({"coin", "sound", "level", "music"},
+                                 {storetest::IntEntry(250), storetest::BoolEntry(true),
+                                  storetest::IntEntry(3), storetest::BoolEntry(false)}));
 }
 
 TEST(StoreEncoder, KeptEntriesAreWrittenBackAsTheyWereRead) {
@@ -67,6 +113,14 @@
     StoreDecoder::DecodeContent(content, decoded);
     EXPECT_EQ(Content(0, decoded.entries), content);
 
+    // A value stored over a kept entry replaces the bytes that were read; the others keep theirs.
+    decoded.entries.Set("name", StoreValue::Int(5));
+    decoded.entries.Set("gone", StoreValue::Bool(true));
+    EXPECT_EQ(Content(0, decoded.entries),
+              storetest::Content({"name", "gone", "future", "old", "coin"},
+                                 {storetest::IntEntry(5), storetest::BoolEntry(true), tagAbove51,
+                                  oldVersion, storetest::IntEntry(9)}));
+
     // A vint entry is written canonically: a third slot in its record is not kept.
     const auto oddLayout = storetest::Record({"\x06", storetest::Int32(3), "extra"});
     // Decoding into the used `decoded` replaces its five entries: only "odd" is expected
